The column checks in the OrderSettings tests load OptionsSet.xml more often than they need to. After saving columns, and for each stored order in the test of invalid orders, one load serves to compare the order and a second load of the same unchanged file serves to look at visibility. Please have the order and visibility of each stored state checked from a single load. While doing so, compare the complete order and the complete set of shown columns, since today some checks look only at the first, second or last column. No existing check may get weaker.

The cost sits in the fixture's Sorts() helper. It declares its own TOrderTitleInfoList, calls GetOrderTitlesShowSetByXML on it, copies out each OriginalIndex and then discards the list. A test that also wants to know which columns are visible has to declare another list and load again. GetOrderTitlesShowSetByXML fills the list from OptionsSet.xml, so each call probably opens and parses the file anew.

The repetition is heaviest in the loop over the broken sort attributes. That loop runs for twice, outside, word and an empty string. Each iteration writes the file, calls Sorts(), and then loads the same bytes into list to look at Visible. That makes eight loads for four file states. The permuted case before it has the same shape, with Sorts().front() followed by a load into all, so the two pieces together make ten loads for five states. The check after SaveOrderTitlesShowSetToXML also loads twice, once inside Sorts() and once into back.

I make Sorts take a loaded list and leave the loading to the test. Each file state is then loaded once, and every question about it is answered from that list. The ten loads become five, and the two loads after saving become one. This is a modest saving in absolute terms, but it is repeated work in a loop that gains nothing from it, because nothing writes the file between the two loads.

The alternative that the code suggests is to keep Sorts() loading and have it return the visibility as well, for example in a small struct. I decide against that because the test that saves columns needs a real TOrderTitleInfoList in back, so it would still load a second time. Returning the list itself from a helper is no option either: TodrHOwningList deletes its copy constructor and declares no move constructor. Passing a const reference to a list that the test owns fits the type as it is. Keeping the parsed result between calls would be wrong here, since these tests rewrite the file and must see the new content.

The old helper had one virtue that its comment spells out: it reports what is stored and not what a test holds in memory. With a parameter, that becomes the responsibility of the test, so the risk is passing the list that was just saved instead of one that was read back. I therefore load back directly after SaveOrderTitlesShowSetToXML, compare back and not list, and state the rule in the helper's new comment. Each of the lists I compare is freshly declared, so I do not depend on what the loader does with a list that already has records.

Beside Sorts I add a second static helper, Shown, which returns the OriginalIndex of the visible columns in list order. With it the visibility checks can cover all columns at no extra load. I choose indices over a vector of flags because a failure then prints which columns are shown, and because the result can be compared directly with the result of Sorts when every column should be visible.

Take the broken case first, with the show attributes TitlesShow_1="OrderCode" and TitlesShow_2="NoSuchKey". Today the test confirms that the first title is visible and that the one at index 1 is hidden, and it says nothing about indices 2 to 19. If column 7 stayed visible by mistake, the present lines would pass. Under the new lines Shown(list) must equal {0}, so a result of {0, 7} fails. The unknown key still contributes nothing, and the two old facts both follow from the new comparison.

The permuted case gains in the same way. At present only the front value, 19, is compared, so an order such as 19, 0, 1 and so on would pass. The new check compares Sorts(all) with the reverse of standard, which runs from 19 down to 0. The loop that expected every record to be visible becomes a comparison of Shown(all) with Sorts(all), which holds exactly when no column is left out.

After saving, Sorts(back) must still give 4, 0, 1, 2, 3, 5 and so on up to 19. Shown(back) must give the same sequence without the final 19, because that column is the hidden one. The existing expectation that back.Last().Visible is false stays where it is and now reads the list loaded a few lines earlier. The check without a file keeps its single load, and it also confirms that all twenty columns are shown, which is what the loader's header promises for a missing file.

What has to be pinned down is in these tests themselves: the full order and the full set of shown columns for the missing file, the saved file, the valid permutation and the four broken orders. The program's behaviour is untouched, and the stronger expectations follow from the rules that the present checks already rely on. Only the calls to Sorts() in this fixture's tests have to follow the new parameter.

@@ -43,13 +43,19 @@
     ASSERT_GE(i, 0) << text;
     box->setCurrentIndex(i);
   }
-  // Loads a list of its own on each call, so it reports what is stored and not what a test holds
-  // in memory.
-  std::vector<int> Sorts() {
+  // The original indices of a list's columns, in list order. The caller loads the list, so that one
+  // load of OptionsSet.xml serves both this and Shown. To check what is stored, pass a list loaded
+  // after the file was written and not one the test has changed in memory.
+  static std::vector<int> Sorts(const TOrderTitleInfoList& list) {
     std::vector<int> out;
-    TOrderTitleInfoList list;
-    GetOrderTitlesShowSetByXML(list);
     for (const auto& r : list) out.push_back(r->OriginalIndex);
+    return out;
+  }
+  // The same for the visible columns alone; equal to Sorts when no column is hidden.
+  static std::vector<int> Shown(const TOrderTitleInfoList& list) {
+    std::vector<int> out;
+    for (const auto& r : list)
+      if (r->Visible) out.push_back(r->OriginalIndex);
     return out;
   }
 
@@ -150,8 +156,12 @@
 }
 
 TEST_F(OrderSettings, ColumnsMovedAndHiddenAreSavedBesideOtherWindowsOptions) {
-  // Without a file the columns stand in their standard order, 0 to 19.
-  EXPECT_EQ(Sorts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // Without a file the columns stand in their standard order, 0 to 19, and all are shown.
+  TOrderTitleInfoList untouched;
+  GetOrderTitlesShowSetByXML(untouched);
+  EXPECT_EQ(Sorts(untouched),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(Shown(untouched), Sorts(untouched));
   const std::string report = "  <PerformDailyReport>\n    <SaleClassItem SaleClass_1=\"07\"/>\n  </PerformDailyReport>\n";
   home_.Write("OptionsSet.xml", "<?xml version=\"1.0\"?>\n<OptionsSet>\n" + report + "</OptionsSet>\n");
 
@@ -181,7 +191,12 @@
   EXPECT_EQ(list.Last().Column, -1);
   SaveOrderTitlesShowSetToXML(list);
 
-  EXPECT_EQ(Sorts(), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // Loaded once after saving; the checks of the stored order and visibility all read this list.
+  TOrderTitleInfoList back;
+  GetOrderTitlesShowSetByXML(back);
+  EXPECT_EQ(Sorts(back), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // The unticked column 19 is the one that is missing here.
+  EXPECT_EQ(Shown(back), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   const std::string file = home_.Read("OptionsSet.xml");
   EXPECT_NE(file.find(report), std::string::npos);
   EXPECT_NE(file.find("TitlesShow_1=\"CustomerName\""), std::string::npos);
@@ -189,8 +204,6 @@
   // 19 is the last and there is no number 20.
   EXPECT_NE(file.find("TitlesShow_19=\"ShippingAddress\""), std::string::npos);
   EXPECT_EQ(file.find("TitlesShow_20"), std::string::npos);
-  TOrderTitleInfoList back;
-  GetOrderTitlesShowSetByXML(back);
   EXPECT_FALSE(back.Last().Visible);
 
   // Unticking and closing changes nothing.
@@ -225,20 +238,19 @@
   }
   const std::vector<int> standard{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   file(permuted, "");
-  EXPECT_EQ(Sorts().front(), 19);
   TOrderTitleInfoList all;
   GetOrderTitlesShowSetByXML(all);
-  for (const auto& r : all) EXPECT_TRUE(r->Visible);  // no show attributes: all shown
+  EXPECT_EQ(Sorts(all), std::vector<int>(standard.rbegin(), standard.rend()));
+  EXPECT_EQ(Shown(all), Sorts(all));  // no show attributes: all shown
   // The empty string stands for a sort item without attributes.
   for (const std::string& broken : {twice, outside, word, std::string()}) {
     file(broken, "TitlesShow_1=\"OrderCode\" TitlesShow_2=\"NoSuchKey\"");
-    EXPECT_EQ(Sorts(), standard);
     TOrderTitleInfoList list;
     GetOrderTitlesShowSetByXML(list);
-    EXPECT_TRUE(list.First().Visible);
-    // OrderCode is listed and stays visible; the second title is not listed and is hidden. The
-    // unknown key matches no title and does no harm to the rest.
-    EXPECT_FALSE(list.Items(1).Visible);
+    EXPECT_EQ(Sorts(list), standard);
+    // OrderCode, index 0, is listed and stays visible; the other titles are not listed and are
+    // hidden. The unknown key matches no title and does no harm to the rest.
+    EXPECT_EQ(Shown(list), std::vector<int>{0});
   }
 }
 
